Two neighbouring adapter cases in the decision test each spell out the same fake machine, so a reader must compare them line by line to see that only the Vulkan side differs. That machine should be described once, with test names and expectations unchanged.

The case whose memory comes from the device-local heap and the VulkanWithoutBusInfo case each carry a lambda that builds the sysfs tree. Both lambdas add the same PCI device and link it as DRM card 0. The only difference between them is a comment in the second one, and that comment is really about the Vulkan device listed after the lambda. The repetition hides what the pair is for: one machine, described by two different Vulkan lists. It also allows a later change to the machine to reach one case and miss the other.

The table already has a form for a machine that several cases share: a plain function passed by name, as NoDisplayAdapter is. I follow that form with DiscreteCard, placed next to the other machine functions and therefore ahead of the table that uses it. A named lambda or a fixture method would work too, but it would add a second style for the same job. Merging the two cases is not an option, because they check different ways of matching the Vulkan device. The std::function member accepts a function name just as it accepts a lambda, so Case does not change.

In both cases the tree holds device 0x10de:0x2504 behind card 0, before and after. With the Vulkan device that has its bus address, the case still expects 12288 MiB and 7 antialias levels for both depths. With std::nullopt as the address, it still expects 12288 MiB, but 4 levels. Tags, failure texts and expected facts stay as they are.

The comment about the missing bus address has to move, since it says "below" and "this PCI device" from inside the lambda. It belongs directly above the Gpu call it explains. The new function also deserves a short comment: the fake device carries no memory size in sysfs, which is why both cases can only get their 12288 MiB from the Vulkan heap. No new test is needed, because the two existing cases already pin down the behaviour.

@@ -39,6 +39,14 @@
 {
     sys.AddPciDevice(kAmd);
     sys.AddDrmCard(0, kAmd.address);
+}
+
+// Unlike the card above, this one has no memory size in sysfs, so the cases that use it can expect
+// one only from the Vulkan heap.
+void DiscreteCard(FakeSysfs& sys)
+{
+    sys.AddPciDevice(kNvidia);
+    sys.AddDrmCard(0, kNvidia.address);
 }
 
 // The bus is not empty: it holds a device that must not be taken for a display adapter, so finding
@@ -101,20 +109,14 @@
      {0x1002, 0x1638, "AMD Radeon Graphics (RADV RENOIR)", 0, 4, 4, 16, true}},
     {"DiscreteNvidia",
      "discrete NVIDIA: memory from the device-local heap",
-     [](FakeSysfs& sys) {
-         sys.AddPciDevice(kNvidia);
-         sys.AddDrmCard(0, kNvidia.address);
-     },
+     DiscreteCard,
      {kNvidiaVk, kLlvmpipeVk},
      {0x10de, 0x2504, "NVIDIA GeForce RTX 3060", 12288, 7, 7, 16, true}},
     {"VulkanWithoutBusInfo",
      "Vulkan device without bus information matched by its ids",
-     [](FakeSysfs& sys) {
-         // The Vulkan device below has no bus address (std::nullopt), leaving 0x10de:0x2504 as the
-         // only link between it and this PCI device.
-         sys.AddPciDevice(kNvidia);
-         sys.AddDrmCard(0, kNvidia.address);
-     },
+     DiscreteCard,
+     // This Vulkan device has no bus address (std::nullopt), leaving 0x10de:0x2504 as the only link
+     // between it and the PCI device.
      {Gpu("NVIDIA GeForce RTX 3060", 0x10de, 0x2504, kDiscrete, std::nullopt, 12288)},
      {0x10de, 0x2504, "NVIDIA GeForce RTX 3060", 12288, 4, 4, 16, true}},
     {"TwoCardsNoBootVga",
